The demo window's log label shows just the latest text. When a popup sends several messages, or reports several missing pictures, each one overwrites the one before, and the message number has to be looked up by hand.

Make the log a short list. Opening a popup starts it afresh with the program's name and the popup's kind. Messages and missing-picture reports then follow in order of arrival, with the oldest dropped once the list is full. Popup result messages should show their name in front of the present numbers. The list should have its space reserved, so that ordinary lines do not resize the window.

The log label is the demo's means of showing what a popup tells its owner, and today it holds one text at a time. `onMessage` formats the number, `wParam`, `lParam` and the two `stored` values and passes the result to `m_log->setText`. The `reportMissing` lambda calls `setText` on the same label. Whatever arrives second erases what arrived first.

That matters because a single click can legitimately produce more than one message. `PopupOutcome` carries an ordered vector of messages for the owner, and the class comment of the demo window already says that the messages are listed at the bottom. With a single slot the order is lost and so is everything but the final message, although order and completeness are what somebody checking a popup wants to see.

Take a click on a mouse popup of kind 10 that sends message 2025 with `wParam` 1 and `lParam` 3, then 2026 with `wParam` 10 and `lParam` 3, while both stored values are 0. Under the present lines the label ends as "message 2026  wParam 10  lParam 3  (stored 0 / 0)", and the first message has been overwritten. Under the new lines the label reads "caliper popup 10", then "MouseMenuChoice: message 2025  wParam 1  lParam 3  (stored 0 / 0)", then the same kind of line for 2026 with `MacroMenuChoice` in front.

The names address the second awkwardness. Most of the popup results are declared in hexadecimal in `skin::popupmsg`, but the log prints decimal, so 0x83EE appears as 33774 and a reader has to convert it before searching for it. I use a switch over the `popupmsg` constants themselves, so that no number is repeated here. A message outside that set gets an empty name and is shown with its numbers alone, exactly as today.

I keep the numeric part of the line unchanged and put the name before it. Anyone who searches the label for "message 33774" still finds that text, and the stored values still reflect the moment at which the message is handled. Earlier lines keep the stored values they were printed with, so a change in `stored` from one message to the next becomes readable in the list.

The list needs somewhere to live. A member holding the lines would be the obvious choice, but that means changing the class declaration for something the label can already hold. `addLogLine` therefore splits the label's own text at line breaks, adds the new text and joins everything again. With a handful of short lines the cost is irrelevant, and there is no second copy that could disagree with what is on screen.

The list also needs a limit, since a popup may stay open after a click and could then go on sending messages. I keep eight lines below the heading. Trimming removes index 1, not index 0, so the heading survives and the oldest entry goes. With ten single-line messages after one opening, the ninth pushes out the first and the tenth pushes out the second, which leaves the heading and messages three to ten. A report that itself contains line breaks is split before it is added, so the limit counts displayed lines and not calls.

Starting afresh in `open` is better than one endless history across popups, because the heading then tells which popup the lines belong to. The heading has to be written before either `OpenPopup` call: missing pictures are probably reported while the popup is being built, and a heading written afterwards would wipe those reports. Writing it after both `closePopup` calls keeps anything reported directly during closing out of the new list. A message still queued from the previous popup could in principle land under the new heading, but the queue is normally drained before the user's next click, so I accept that.

Both the heading and the button group's label need the program's display name. The choice between "tessel" and "caliper" sits inside `addButtons` now, and writing the same conditional again in `open` would let the two drift apart. A small `programName` function serves both places, and the group labels keep their present texts.

A growing label inside a layout would make the window taller as messages come in, and could shift the buttons under a popup that was placed from a button's position. I set the label's minimum height to nine line spacings, one for the heading and eight for the entries, and align the text to the top left so that the list fills downwards. The width is still driven by the longest line, as it is today. A very long missing-picture text can therefore still widen the window.

I also set the label to plain text. `QLabel` guesses the format by default, and a text it took for rich text would have its line breaks collapsed, which would ruin the list. The introductory sentence stays as the initial text and acts as the heading until the first popup is opened, so a message that arrives before then is added below it and does not replace it.

A test should send two `popupmsg` messages to the window and check that both lines appear in order, each with its name and its unchanged numbers. Another should send ten messages after an opening and check that the heading and exactly the last eight remain. A message number outside the set should give a line that begins with "message", and a second call to `open` should leave no line from the first popup. Two missing-picture reports in a row should both be present.

@@ -3,21 +3,74 @@
  * opens the matching popup under the clicked button. Two PopupOwners own the popups; they are
  * built from one context, which is copied and adjusted for the mouse. open fills the demo data for
  * the kind before asking the owner for the popup. Window messages reach onMessage through event
- * and are shown in the log label.
+ * and are listed in the log label, below a heading that names the popup opened last. The label's
+ * text is the list itself; opening a popup starts it afresh.
  */
 #include "DemoWindow.h"
 
 #include "DemoData.h"
 #include "common/skin/MouseMenuKinds.h"
+#include "common/skin/PopupOutcome.h"
 #include "platform/ui/InterfaceFonts.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace demo {
 
 namespace {
+
+// Lines the log keeps below its heading.
+constexpr int kLogLines = 8;
+
+QString programName(skin::PopupProgram program) {
+    return program == skin::PopupProgram::Keyboard ? QStringLiteral("tessel")
+                                                   : QStringLiteral("caliper");
+}
+
+// The name of a popup's result message; empty for any other message.
+QString messageName(uint32_t message) {
+    switch (message) {
+    case skin::popupmsg::ProfileChosen:
+        return QStringLiteral("ProfileChosen");
+    case skin::popupmsg::FnFunctionChosen:
+        return QStringLiteral("FnFunctionChosen");
+    case skin::popupmsg::KeyFunctionChosen:
+        return QStringLiteral("KeyFunctionChosen");
+    case skin::popupmsg::FileCommand:
+        return QStringLiteral("FileCommand");
+    case skin::popupmsg::MacroFileCommand:
+        return QStringLiteral("MacroFileCommand");
+    case skin::popupmsg::LedEffectChosen:
+        return QStringLiteral("LedEffectChosen");
+    case skin::popupmsg::LedColourChosen:
+        return QStringLiteral("LedColourChosen");
+    case skin::popupmsg::MacroGroupChosen:
+        return QStringLiteral("MacroGroupChosen");
+    case skin::popupmsg::ModeChosen:
+        return QStringLiteral("ModeChosen");
+    case skin::popupmsg::ScrollChosen:
+        return QStringLiteral("ScrollChosen");
+    case skin::popupmsg::MouseMenuChoice:
+        return QStringLiteral("MouseMenuChoice");
+    case skin::popupmsg::MacroMenuChoice:
+        return QStringLiteral("MacroMenuChoice");
+    default:
+        return QString();
+    }
+}
+
+// Adds text at the end of the log. The first line is the heading and stays; the oldest lines
+// below it go when there are more than kLogLines.
+void addLogLine(QLabel& log, const QString& text) {
+    QStringList lines = log.text().split(QLatin1Char('\n'));
+    lines += text.split(QLatin1Char('\n'));
+    while (lines.size() > kLogLines + 1)
+        lines.removeAt(1);
+    log.setText(lines.join(QLatin1Char('\n')));
+}
 
 QFont mouseFont() {
     // Uses the named family with a sans-serif hint for when it is not installed, at 10 points.
@@ -43,7 +96,7 @@
     keyboard.keyboard = &m_keyboardData;
     // The lambda reads m_log only when a popup reports, and popups open only after the constructor
     // has created the label below.
-    keyboard.reportMissing = [this](const QString& text) { m_log->setText(text); };
+    keyboard.reportMissing = [this](const QString& text) { addLogLine(*m_log, text); };
     // The mouse context starts as a copy, so it shares the report callback and the small font,
     // then swaps the program, skin, main font and data.
     skin::PopupContext mouse = keyboard;
@@ -63,13 +116,17 @@
     // per program before they reach the next label or the log at row 6.
     addButtons(skin::PopupProgram::Mouse, skin::mouseKinds(), 3);
     m_log = new QLabel(QStringLiteral("Open a popup; its messages show here."), this);
+    // Plain text keeps the line breaks of the list whatever a line contains.
+    m_log->setTextFormat(Qt::PlainText);
+    m_log->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Room for the heading and a full list, so that the window does not grow line by line.
+    m_log->setMinimumHeight(m_log->fontMetrics().lineSpacing() * (kLogLines + 1));
     layout->addWidget(m_log, 6, 0, 1, 12);
 }
 
 void DemoWindow::addButtons(skin::PopupProgram program, const std::vector<int>& kinds, int row) {
     auto* grid = static_cast<QGridLayout*>(layout());
-    const QString name = program == skin::PopupProgram::Keyboard ? "tessel" : "caliper";
-    grid->addWidget(new QLabel(name, this), row, 0, 1, 12);
+    grid->addWidget(new QLabel(programName(program), this), row, 0, 1, 12);
     int column = 0;
     for (const int kind : kinds) {
         auto* button = new QPushButton(QString::number(kind), this);
@@ -91,6 +148,9 @@
     // Both owners close their popups first, so at most one popup of either program is open.
     m_keyboardOwner->closePopup();
     m_mouseOwner->closePopup();
+    // The new heading drops the last popup's lines. It is set before OpenPopup, so pictures
+    // reported missing while the popup opens are listed below it.
+    m_log->setText(QStringLiteral("%1 popup %2").arg(programName(program)).arg(kind));
     if (program == skin::PopupProgram::Keyboard) {
         // The data for the kind is filled before OpenPopup, so the popup reads this kind's rows.
         fillKeyboardData(kind, m_keyboardData);
@@ -101,12 +161,14 @@
 }
 
 bool DemoWindow::onMessage(const ui::WindowMessage& message) {
-    m_log->setText(QStringLiteral("message %1  wParam %2  lParam %3  (stored %4 / %5)")
-                       .arg(message.message)
-                       .arg(message.wParam)
-                       .arg(message.lParam)
-                       .arg(m_keyboardData.stored)
-                       .arg(m_mouseData.stored));
+    const QString numbers = QStringLiteral("message %1  wParam %2  lParam %3  (stored %4 / %5)")
+                                .arg(message.message)
+                                .arg(message.wParam)
+                                .arg(message.lParam)
+                                .arg(m_keyboardData.stored)
+                                .arg(m_mouseData.stored);
+    const QString name = messageName(message.message);
+    addLogLine(*m_log, name.isEmpty() ? numbers : name + QStringLiteral(": ") + numbers);
     return true;
 }
 
